In the BigTIFF reader, one function checks the read budget, fetches a value's bytes, recognises pointers to the EXIF and GPS directories and chooses their groups. Another mixes two unrelated ways of handing a value to Exiv2, and it marks an unsupported 64-bit count with an artificial, oversized number. This makes it hard to see which values are dropped and why. Please separate these concerns, so that each decision is made once and can be read by itself. The resulting EXIF data must stay the same, including the dropped values and the accounting of the budget.

ReadEntry currently does three jobs. It refuses values that are empty, too large or past the budget, it copies the bytes and counts them in read_, and then it decides whether the entry is a pointer to follow or a field for Add. The first two jobs concern the file and the budget, while the third concerns the meaning of the entry. Because they share one body, the early returns for missing bytes sit directly beside the rule about nesting, and a reader has to separate them again.

The pointer decision is also made in two steps that repeat each other. The condition compares entry.tag with kExifDirectory and kGpsDirectory, and the call to ReadDirectory then compares the tag with kExifDirectory again to choose between "Photo" and "GPSInfo". Another kind of pointer would need both expressions changed, and forgetting the second one would silently file its fields under "GPSInfo". The literal "Image" has a similar weakness: Read passes it and ReadEntry compares against it, so the two spellings must agree for any pointer to be followed.

Add has the more awkward shape. It computes isClassic, uses it to choose the type for Exiv2::Value::create, and then branches on it again to choose how the value is read. The two branches share only the final exif_.add call. In the 64-bit branch, a count other than 1 is turned into UINT64_MAX, purely so that the following range check rejects it. The comment has to explain this trick, because the code itself reads as if such an entry really had that number.

I want one function per question. ValueOf answers whether the bytes may be read and are all there, and returns them as an optional string. GroupBehind answers which group an entry points to, with a null pointer for an entry that is no pointer. ReadEntry then only dispatches: it descends, calls AddClassic for types up to kLastOfClassic, or calls AddNumber for a single value of a higher type. A higher type with another count matches no branch, so the drop is visible in the dispatch and needs no artificial number.

ValueOf must keep the order of its steps exactly. The budget check comes before the value is counted, and the comment there relies on this for its bound of kMostRead plus one kMostValue. The bytes are counted even when fewer arrive than were asked for, and only then does the short value get rejected. Pointer entries also go through this function before they are recognised, so they use up the budget as they do now. The result has to remain an owned std::string, since ByteReader::At promises its view only until the next call, and descending into a directory makes further calls.

GroupBehind takes only the entry and does not look at the current group. The rule that pointers count only in the first directory is about nesting, not about the tag, so it stays in ReadEntry next to the comment that explains why a pointer back cannot loop. With kFirstGroup, that comparison and the starting call in Read use the same constant. A switch over the two existing tag constants is enough here; a lookup table with a search loop would be more machinery than two cases deserve.

For Exiv2 I considered one helper that builds the value and returns it, with a single exif_.add behind it. That helper would have to name or deduce the smart pointer type that Value::create returns, which probably differs between Exiv2 releases, and it would need an empty result for the rejected cases. Two functions that each keep a local auto value avoid both problems. The price is that the exif_.add line appears twice, which I accept because each function then reads from start to finish without a flag.

Take a LONG8 field with count 1 and the value 70000, whose tag is not one of the two pointers. Today Add sets isClassic to false, creates an unsignedLong value, finds 70000 within the range of std::uint32_t and reads "70000" into it. With the new structure GroupBehind returns null, the type is above 12, the count is 1, and AddNumber receives 70000 and performs the same read. The value 5,000,000,000 exceeds the maximum of 4,294,967,295 and is dropped in both versions.

Now take the same type with count 2. Today the bytes are fetched and counted, a value object is created, number becomes UINT64_MAX, and the range check returns. In the new version the bytes are still fetched and counted by ValueOf, but ReadEntry then finds no branch that applies, so nothing reaches Exiv2. The EXIF data is identical, and the only difference is a value object that is no longer created for nothing.

The pointers need the same care. An entry with tag 0x8825 and count 1 in the first directory leads to ReadDirectory with "GPSInfo", as before. The same entry found under "Photo" is not followed, because the group differs from kFirstGroup, and it continues as a plain field. With count 2 in the first directory it is also no pointer: a classic type goes to AddClassic, and a higher type is dropped.

AddClassic keeps the check on the result of value->read, so a value that Exiv2 refuses is still left out. I turn the check around, so that the field is stored on a result of 0, and give the byte order a local name. The ExifKey is still built only once a value is ready to be stored. The comment at the top of the file names Add as the destination of the bytes, so it has to describe the new division, and returning an optional calls for the optional header.

From outside nothing moves: PhotoFacts.cpp assigns the result of ReadBigTiff to picture.exif, and that signature is untouched. Tests should pin down the results rather than the helpers. Useful cases are a LONG8 of 70000, one of 5,000,000,000, one with count 2, a GPS pointer in the first directory and the same tag within the EXIF directory. A value cut off by the end of the file, followed by a good field, would also confirm that only the short value is lost while the budget lasts.

@@ -1,8 +1,9 @@
 /*
  * Reads the first directory of a TIFF file with 64-bit places, and the EXIF and GPS directories it
  * points to, into Exiv2 EXIF data. Read starts under the group "Image", ReadDirectory walks the
- * entries, and ReadEntry fetches each value's bytes and either descends or hands them to Add. One
- * Reader serves one call, so read_ is a budget shared by all directories.
+ * entries, ValueOf fetches each value's bytes within the budget, and ReadEntry either descends or
+ * hands the value to AddClassic or AddNumber. One Reader serves one call, so read_ is a budget shared
+ * by all directories.
  */
 #include "BigTiff.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Zenvora::Strandel {
@@ -25,6 +27,22 @@
 // Highest classic TIFF type number; the 64-bit types above it reach Exiv2 only as single unsigned
 // longs.
 constexpr std::uint16_t kLastOfClassic = 12;
+constexpr char kFirstGroup[] = "Image";
+
+/// The group of the directory that an entry points to; null when the entry is no pointer.
+const char* GroupBehind(const TiffEntry& entry) {
+  if (entry.count != 1) {
+    return nullptr;
+  }
+  switch (entry.tag) {
+    case kExifDirectory:
+      return "Photo";
+    case kGpsDirectory:
+      return "GPSInfo";
+    default:
+      return nullptr;
+  }
+}
 
 class Reader {
  public:
@@ -32,7 +50,7 @@
 
   Exiv2::ExifData Read() {
     if (const auto first = tiff_.First()) {
-      ReadDirectory(*first, "Image");
+      ReadDirectory(*first, kFirstGroup);
     }
     return exif_;
   }
@@ -52,26 +70,37 @@
   }
 
   void ReadEntry(const TiffEntry& entry, const std::string& group) {
+    const std::optional<std::string> value = ValueOf(entry);
+    if (!value) {
+      return;
+    }
+    // Pointers are followed only from "Image", so nesting stops at one level and a pointer back
+    // cannot loop; elsewhere they are added as plain fields.
+    const char* const below = group == kFirstGroup ? GroupBehind(entry) : nullptr;
+    if (below != nullptr) {
+      ReadDirectory(NumberIn(*value), below);
+    } else if (entry.type <= kLastOfClassic) {
+      AddClassic(entry, group, *value);
+    } else if (entry.count == 1) {
+      AddNumber(entry, group, NumberIn(*value));
+    }
+  }
+
+  /// Nothing when the value is empty, too large or not all there, or when the budget is used up.
+  std::optional<std::string> ValueOf(const TiffEntry& entry) {
     // The budget is checked before the value is counted, so the total stays at most kMostRead plus
     // one kMostValue.
     if (entry.value.size == 0 || entry.value.size > kMostValue || read_ > kMostRead) {
-      return;
+      return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(entry.value.size);
-    const std::string value(tiff_.Bytes().At(entry.value.at, size).Text());
+    std::string value(tiff_.Bytes().At(entry.value.at, size).Text());
     // Counted even when short, so values beyond the file's end use up the budget too.
     read_ += value.size();
     if (value.size() < size) {
-      return;
+      return std::nullopt;
     }
-    const bool inFirst = group == "Image";
-    // Pointers are followed only from "Image", so nesting stops at one level and a pointer back
-    // cannot loop; elsewhere they are added as plain fields.
-    if (inFirst && (entry.tag == kExifDirectory || entry.tag == kGpsDirectory) && entry.count == 1) {
-      ReadDirectory(NumberIn(value), entry.tag == kExifDirectory ? "Photo" : "GPSInfo");
-    } else {
-      Add(entry, group, value);
-    }
+    return value;
   }
 
   /// Of one value of up to eight bytes.
@@ -79,24 +108,22 @@
     return ByteView(value).Number(0, value.size(), tiff_.Order()).value_or(0);
   }
 
-  void Add(const TiffEntry& entry, const std::string& group, const std::string& bytes) {
-    const bool isClassic = entry.type <= kLastOfClassic;
-    const auto value =
-        Exiv2::Value::create(isClassic ? static_cast<Exiv2::TypeId>(entry.type) : Exiv2::unsignedLong);
-    if (isClassic) {
-      if (value->read(reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()),
-                      tiff_.Order() == ByteOrder::Big ? Exiv2::bigEndian : Exiv2::littleEndian) != 0) {
-        return;
-      }
-    } else {
-      // A LONG8 of 70000 becomes "70000"; one of 5,000,000,000, or a count of 2, gives UINT64_MAX
-      // and is dropped.
-      const std::uint64_t number = entry.count == 1 ? NumberIn(bytes) : UINT64_MAX;
-      if (number > std::numeric_limits<std::uint32_t>::max()) {
-        return;
-      }
-      value->read(std::to_string(number));
+  void AddClassic(const TiffEntry& entry, const std::string& group, const std::string& bytes) {
+    const auto value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(entry.type));
+    const auto order = tiff_.Order() == ByteOrder::Big ? Exiv2::bigEndian : Exiv2::littleEndian;
+    if (value->read(reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()),
+                    order) == 0) {
+      exif_.add(Exiv2::ExifKey(entry.tag, group), value.get());
     }
+  }
+
+  /// A LONG8 of 70000 becomes "70000"; one of 5,000,000,000 does not fit and is dropped.
+  void AddNumber(const TiffEntry& entry, const std::string& group, std::uint64_t number) {
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+      return;
+    }
+    const auto value = Exiv2::Value::create(Exiv2::unsignedLong);
+    value->read(std::to_string(number));
     exif_.add(Exiv2::ExifKey(entry.tag, group), value.get());
   }
 
